In settleDoubtfulCharacters, the test that decides whether another reading has a character at the doubtful place is tangled with the tests on that character's text, so the half-character limit is hard to follow. Make the two decisions read separately, with identical results.

For each of the other readings, the loop defines a `distance` lambda, takes the symbol with the smallest distance from `x`, and then decides in one five-part condition whether to skip it. The first two parts ask whether the reading has any character at this place: the reading must not be empty, and the nearest middle must lie within `em / 2`. The remaining parts ask whether that character's text is worth fitting. The comment above has to explain the empty reading, the whole-pixel limit and the nearest-only rule all at once, and a reader has to work out which clause each sentence belongs to.

I move the positional question into a small function in the anonymous namespace, `nearestTo`, which returns a pointer to the symbol, or null when the reading has none close enough. A pointer suits this better than an iterator, because an iterator would leave the caller comparing with `other.end()`. It also avoids copying a `LineSymbol`, and the later uses of `match->text` stay as they are. The pointer refers into `other`, which outlives the loop iteration. I keep the text tests in the loop, since they depend on `symbols`, `i` and `s`, which a lookup by position has no reason to know.

The results must not move. With `em` 15 the limit is 7: a nearest character 8 pixels away makes the present condition true and is skipped, while in the new code the function returns null and the loop skips it as well. At 7 pixels both versions go on to the text tests. An empty reading is still caught before anything is dereferenced, and of two equally near characters `std::ranges::min_element` still gives the first.

The signature of `settleDoubtfulCharacters` is untouched, so its callers need no change, and the existing character step tests should pass as they are. If a test is added later, the boundary is the case worth pinning down: a character exactly `em / 2` away is considered, and one a pixel further is not. The comments move with the code they describe, and the loop keeps only the remark that no second-nearest character is tried.

@@ -29,6 +29,16 @@
 using ChineseCharacters::replaces;
 using SymbolKinds::isIdeograph;
 
+// The character of a reading whose middle is nearest x; null where the reading is empty or that
+// character lies over half a character away. The half is whole pixels: with `em` 15 the limit is 7,
+// so a character 8 away is passed over.
+const LineSymbol* nearestTo(int x, const std::vector<LineSymbol>& reading, int em) {
+    const auto distance = [&](const LineSymbol& t) { return std::abs(middleOf(t, em) - x); };
+    const auto nearest = std::ranges::min_element(reading, {}, distance);
+    if (nearest == reading.end() || distance(*nearest) > em / 2) return nullptr;
+    return &*nearest;
+}
+
 }  // namespace
 
 void settleDoubtfulCharacters(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
@@ -53,13 +63,9 @@
         Fit alternative;
         QString found;
         for (const std::vector<LineSymbol>& other : others) {
-            const auto distance = [&](const LineSymbol& t) { return std::abs(middleOf(t, em) - x); };
-            const auto match = std::ranges::min_element(other, {}, distance);
-            // Only the nearest character counts, and an empty reading must be caught before
-            // `match` is dereferenced. The half is whole pixels: with `em` 15 the limit is 7, so a
-            // character 8 away is passed over.
-            if (match == other.end() || distance(*match) > em / 2 || match->text == s.text ||
-                !isIdeograph(match->text) || neighbours(symbols, i, match->text)) {
+            const LineSymbol* match = nearestTo(x, other, em);
+            // Only the nearest character counts: where its text is unsuitable, no other is tried.
+            if (!match || match->text == s.text || !isIdeograph(match->text) || neighbours(symbols, i, match->text)) {
                 continue;
             }
             const Fit fit = bestFit(line, cellsAround(x, em), match->text, fonts);
